The PTZ camera fuzzer only ever calls the one-point operations. The batch operations on arrays of points and pixels, which have vector loops and remainders of their own, get no fuzzed input. Please have it also run batch projection, batch pixel-to-ray conversion and batch rectification on short arrays of varying length. Where the headers promise that a batch projection equals the single call, or that rectification may write over its input, a broken promise should abort the run. Inputs already saved in a corpus should keep their meaning for the operations that run today.

The fuzzer builds a model from the message, evaluates three configurations through exercise, and finishes with a single rectifyPoint on a raw lens. Everything it does with pixels and points goes one point at a time. The library also has array forms: the array overload of project3dToCamera, projectPoints, projectPixelsToRays and rectifyPoints. Their headers describe vector instructions and separate handling of the pixels that do not converge, so this is code that the one-point calls probably reach only in part. Index arithmetic at the end of an array is exactly what a fuzzer under a sanitizer is good at checking.

Running the batches is half of the need. A wrong pixel in the middle of an array is not a memory error, so without a comparison the fuzzer would pass over it. The header of project3dToCamera states that each batch pixel equals the single-point pixel to the last bit, which gives me an oracle at no extra design cost. For rectifyPoints the header allows the outputs to alias the inputs, so a run into separate arrays and a run in place must give the same points and the same count of pixels that did not converge.

I do not compare rectifyPoints with rectifyPoint. The header speaks of the same results but does not say to the last bit, and the related normalizePixels is documented to agree only within the floor of the iteration. A strict comparison could therefore stop on a harmless last-digit difference, and any tolerance I picked would be my own invention. The same caution applies to projectPoints and projectPixelsToRays, which take doubles: I run them for memory safety and leave their values unchecked.

Comparing floats needs care, because the inputs may be infinite or not a number. A point on the camera plane gives a non-finite pixel, and a plain equality would abort on NaN against NaN even though both paths agree. The comparison therefore accepts two equal values or two NaNs. It treats 0 and -0 as equal, which is slightly weaker than the header's wording, but a signed zero is not a difference worth stopping a run for.

The length of a batch comes from one input byte and lies between 1 and 11. The geometry header mentions 256-bit instructions, which hold four doubles, so 11 allows two full vectors and a remainder of three, and the shorter lengths cover the other remainders. I leave out length 0, since an empty vector may hand over a null pointer and that is not the case I am after. Each array is a heap vector of exactly the needed size, so that a write past the end lands outside the allocation, where a sanitizer can see it. One large fixed buffer would hide such a write.

The order of reads matters as much as the calls. FuzzedNumbers hands out bytes in turn, so reading batch data inside the configuration loop would shift every number that follows and change what a saved input tests. I put all batch reads after the last rectifyPoint instead. The cost is one more configuration, built from its own pan, tilt and zoom. It must respect the same condition as the loop, because a model without samples is a fatal check, so I name that condition once and use it in both places.

Take an input whose bytes end right after the pixel of the final rectifyPoint. Today the function returns 0 at that point. With the change, the length byte reads as 0, which gives 11 - 0 % 11 = 11, and rectifyPoints runs on eleven pixels at (0, 0), first into separate arrays and then in place. If the model can be configured, a configuration at 0, 0, 0 then projects eleven points at the origin. The earlier operations see the numbers they see now.

Take the same input with one further byte of value 13. At present that byte is never read. Under the new code, 13 % 11 is 2, so the rectification batch holds 9 pixels, which would be two vectors of four and one left over. Should the in-place run return a different count from the first, or leave any of the 9 points different, the process aborts and the fuzzer keeps the input.

The checks in the fuzzer are themselves the test, and what they should pin down is the array projection against the single call and the in-place rectification against the separate one. The count returned by rectifyPoints must also lie between 0 and the batch length. A failed check calls std::abort, since quietLogs turns the library's records off and a logged failure would probably go unseen. It remains to be checked that a run over any existing corpus stays clean, because these paths now meet non-finite input from this fuzzer.

@@ -4,13 +4,19 @@
 //
 // Input layout: a 16-bit little-endian length n, then n bytes of
 // PTZCameraParameters (wire format, or text format if that fails), then the
-// numbers the operations take.
+// numbers the operations take. The batch operations read theirs last, so that
+// the numbers of the single calls stay where they are in the input. Where the
+// headers promise it, a batch must agree with the single calls, or with itself
+// run in place; a disagreement aborts.
 #include <google/protobuf/text_format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calibration_common/pan_tilt_model.h"
 #include "calibration_common/ptz_camera_model.h"
@@ -40,6 +46,63 @@
          pan_f + tilt_f;
 }
 
+// The longest batch: two vectors of four doubles and a remainder of three.
+constexpr int kMaxBatch = 11;
+
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Equal, or both not a number.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A batch length in 1..kMaxBatch; the longest once the input is used up.
+int batchSize(FuzzedNumbers* in) { return kMaxBatch - in->next<uint8_t>() % kMaxBatch; }
+
+// Exactly `count` numbers on the heap, so that a sanitizer sees any overrun.
+template <typename T>
+std::vector<T> numbers(int count, FuzzedNumbers* in) {
+  std::vector<T> values(count);
+  for (T& value : values) value = in->next<T>();
+  return values;
+}
+
+void exerciseBatches(const PTZCameraModelConfiguration& c, FuzzedNumbers* in) {
+  const int count = batchSize(in);
+  const std::vector<float> x = numbers<float>(count, in);
+  const std::vector<float> y = numbers<float>(count, in);
+  const std::vector<float> z = numbers<float>(count, in);
+  std::vector<float> u(count), v(count);
+  c.project3dToCamera(x.data(), y.data(), z.data(), count, u.data(), v.data());
+  for (int i = 0; i < count; ++i) {
+    const Eigen::Vector2f pixel = c.project3dToCamera(Eigen::Vector3f(x[i], y[i], z[i]));
+    require(same(pixel.x(), u[i]) && same(pixel.y(), v[i]));
+  }
+
+  const std::vector<double> points = numbers<double>(3 * count, in);
+  std::vector<double> projected(2 * count);
+  c.projectPoints(points.data(), count, projected.data());
+  const std::vector<double> pixels = numbers<double>(2 * count, in);
+  std::vector<double> rays(3 * count);
+  std::vector<uint8_t> ok(count);
+  c.projectPixelsToRays(pixels.data(), count, rays.data(), ok.data());
+}
+
+void exerciseRectifyBatch(const float* lens, const float* principal_point,
+                          const float* focal_length, FuzzedNumbers* in) {
+  const int count = batchSize(in);
+  std::vector<float> u = numbers<float>(count, in);
+  std::vector<float> v = numbers<float>(count, in);
+  std::vector<float> x(count), y(count);
+  const int failed = dravik::calibration::rectifyPoints(
+      lens, principal_point, focal_length, u.data(), v.data(), count, x.data(), y.data());
+  require(failed >= 0 && failed <= count);
+  // The outputs may alias the inputs.
+  require(dravik::calibration::rectifyPoints(lens, principal_point, focal_length, u.data(),
+                                             v.data(), count, u.data(), v.data()) == failed);
+  for (int i = 0; i < count; ++i) require(same(u[i], x[i]) && same(v[i], y[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +123,8 @@
                         model->maxZoomXFactor();
 
   // A configuration of a model without samples is a documented fatal check.
-  if (model->valid() && params.intrinsics().samples_size() > 0) {
+  const bool can_configure = model->valid() && params.intrinsics().samples_size() > 0;
+  if (can_configure) {
     for (int k = 0; k < 3; ++k) {
       const PTZCameraModelConfiguration configuration(model, in.i(), in.i(), in.i());
       sink = sink + exercise(configuration, &in);
@@ -80,5 +144,11 @@
   for (float& value : focal_length) value = in.f();
   sink =
       sink + dravik::calibration::rectifyPoint(lens, principal_point, focal_length, in.v2()).sum();
+
+  exerciseRectifyBatch(lens, principal_point, focal_length, &in);
+  if (can_configure) {
+    const PTZCameraModelConfiguration configuration(model, in.i(), in.i(), in.i());
+    exerciseBatches(configuration, &in);
+  }
   return 0;
 }
